Once a cashier has been closed, CashierController can still treat it as open. ensureCashier() keeps answering true from an id checked earlier, even when "cashierID" already says -1. A check still under way during the close can put the closed id back, and cashierPosition() ignores its second check finding none open.

A closed cashier must stop counting as open in these cases. cashierPosition() should then give nothing and offer to open one. After a successful open, close, reopen or start amount change, the controller should report no checked cashier until it checks again. "cashierID" should be current when openCashierWanted is emitted.

The controller holds its own view of the cashier in m_checkedId and m_checked, while the session store holds the shared one under "cashierID". A successful check fills both. The trouble starts when a cashier is closed, because the store goes to -1 but the controller's own members keep the last check. Sales taken on that old view would go to a cashier whose day has already been summed.

ensureCashier() shows it most directly. It returns true as soon as knowsOpenCashier() holds, and that only looks at m_checkedId. A dialog that closes the cashier does so through a controller handed to a detached flow, so the screen below probably has another instance with its own m_checkedId. That instance never learns of the close, although the store it shares already says so.

Take a controller that checked and got id 7, so m_checkedId and the store both hold 7. Another controller closes the cashier and the store becomes -1. Today ensureCashier() on the first controller returns true without asking anything. With the new test it sees -1 in the store, drops the 7 and asks the service. If the service finds none open, m_checkedId becomes -1 and the result is false.

Dropping the id before the check matters as much as making the check. ensureCashier() ends by returning knowsOpenCashier(), and a refused check leaves m_checkedId alone. If I only skipped the early return, a refusal would leave the 7 in place and the answer would still be true. With m_checkedId emptied first, a refused check gives false, and an unanswered one can only fall back to the store, which says -1.

I compare the store with -1 rather than requiring it to equal m_checkedId. The value -1 is the one that the closing path writes, so it is clear evidence that the cashier is gone. Any other mismatch has a less certain meaning, and treating it as a close would cause requests that nothing here justifies. While the store holds a positive id, the fast path stays as it is and costs no request.

The second hole is in checkCashier() itself. The request can be sent while cashier 7 is open and be answered after a close has been confirmed. The present code then stores 7 in m_checkedId and writes 7 back over the -1. From then on the store names a closed cashier as open, and the new test in ensureCashier() would be defeated, since it relies on that very -1.

To catch this, I note before the request whether the store already says -1. If it did not, but does when an answer with an open id arrives, a close may have happened in between, so I ask again instead of recording the answer. The repeated check begins with the store at -1, so its own flag is true and it cannot repeat a second time. An answer of -1 needs no repeat, because it agrees with the store.

I considered discarding such an answer and returning false. That would misreport a service that did answer, and it would leave the screen without a cashier even if a new one had been opened since. I also considered a counter of closes, but that needs a member in the class, and separate controllers would not share it. The store is already common to all of them, so it is the right witness.

The order at the end of checkCashier() also needs to change. It emits openCashierWanted first and writes the store afterwards, and only if the controller survived the signal. A slot that reads "cashierID" therefore sees the previous id, and a slot that destroys the controller leaves that id in the store. Writing first solves both, and nothing touches the controller after the signal, so the guard there is no longer needed.

cashierPosition() makes its second check directly through api.checkCashier(), and tests only whether the returned list is empty. The service client reports no open cashier as a list of one with id -1, so that list passes. With 7 known and a second answer of -1, the present code still requests the position of 7 and returns it. The header promises nothing when none is open, so this is a plain contradiction.

I route the second check through the controller's own checkCashier(). It then records the answer, writes the store and emits openCashierWanted when none is open, like any other check, and I stop if knowsOpenCashier() is false afterwards. The position is still requested for the id read before that check, as the header says. A failed second check still ends in nothing, although its diagnostic line is now the one that checkCashier() writes.

The remaining source of stale data is the controller's own successful requests. After a close, m_checkedId still holds the closed id. After an opening or reopening, it may still say -1. After a start amount change, m_checked still has the old amount. I clear both members in finish(), right after outcome.succeeded() has run, and do the same in reopenCashier() before the routes are replaced. A failed request clears nothing.

I empty m_checkedId rather than set it to -1 after a close. An empty value means that no check has answered, which is accurate once the cashier has changed. It also keeps the offline fallback working: an unanswered check adopts the store's positive id only when m_checkedId is empty. After a start amount change with 7 in the store, going offline therefore still finds cashier 7, at the price of one more check.

Tests should use two controllers on one store: check with both, close with one, and expect ensureCashier() on the other to ask again and to return false even when that check is refused. Another should hold back a check's answer until a close is confirmed, then expect a second request and a store that ends at what that request says. A third should answer cashierPosition()'s second check with none open, and expect no position request, one openCashierWanted and -1 readable inside the slot.

@@ -22,6 +22,10 @@
 {
     QPointer<CashierController> self(this);
     ApiService &api = m_context.api;
+    SessionStore &store = m_context.store;
+    // Whether a cashier is closed while this check is under way shows in the store, which every
+    // controller shares: it goes to -1 then.
+    const bool closedBefore = store.cashierId() == -1;
     QList<CheckCashier> check;
     try {
         check = co_await api.checkCashier();
@@ -41,17 +45,31 @@
     if (!self || check.isEmpty())
         co_return false;
     const qint64 id = check.first().id.value_or(-1);
+    if (id != -1 && !closedBefore && store.cashierId() == -1) {
+        // The answer may be older than the close and name the cashier that is closed by now:
+        // kept, it would bring that one back. The service is asked again; the new check starts
+        // with the store at -1, so it does not come here a second time.
+        co_return co_await self->checkCashier();
+    }
     self->m_checked = check;
     self->m_checkedId = id;
+    // Written before the signal: whoever answers it reads the store as it is now, and may
+    // destroy this controller.
+    store.setCashierId(id);
     if (id == -1)
         emit self->openCashierWanted();
-    if (self)
-        self->m_context.store.setCashierId(id);
     co_return true;
 }
 
 QCoro::Task<bool> CashierController::ensureCashier()
 {
+    // Another controller may have closed the cashier since this one checked; the store says so.
+    // The id known here is dropped before asking, so that it does not stand either when the
+    // new check is refused or gets no answer.
+    if (knowsOpenCashier() && m_context.store.cashierId() == -1) {
+        m_checkedId.reset();
+        m_checked.clear();
+    }
     if (knowsOpenCashier())
         co_return true;
     QPointer<CashierController> self(this);
@@ -67,19 +85,22 @@
     if (!co_await ensureCashier() || !self)
         co_return std::nullopt;
     const qint64 id = *self->m_checkedId;
-    try {
-        Position out;
-        out.check = co_await api.checkCashier();
-        if (!self)
-            co_return std::nullopt;
+    // The second check counts like any other: it is kept, and when it finds the cashier closed
+    // meanwhile there is no position to show.
+    const bool answered = co_await self->checkCashier();
+    if (!answered || !self || !self->knowsOpenCashier())
+        co_return std::nullopt;
+    Position out;
+    out.check = self->m_checked;
+    try {
         out.position = co_await api.getCashierPosition(id);
-        if (!self || out.position.isEmpty() || out.check.isEmpty())
-            co_return std::nullopt;
-        co_return out;
     } catch (const ServiceError &e) {
         qWarning("Error loading the cashier position: %s", e.what());
-    }
-    co_return std::nullopt;
+        co_return std::nullopt;
+    }
+    if (!self || out.position.isEmpty())
+        co_return std::nullopt;
+    co_return out;
 }
 
 QCoro::Task<bool> CashierController::create(Money startAmount, std::function<void()> instead)
@@ -126,6 +147,11 @@
     }
     if (!self)
         co_return ok;
+    if (ok) {
+        // A cashier is open again: what the last check said is over, the next one tells which.
+        self->m_checkedId.reset();
+        self->m_checked.clear();
+    }
     if (ok && ctx.navigator)
         ctx.navigator->replaceAll(new HomePage(ctx, HomeScreen::Sale));
     if (self)
@@ -148,6 +174,13 @@
     // left to show it on.
     if (ok && outcome.succeeded)
         outcome.succeeded();
+    // The request changed the cashier (opened, closed, or its start amount), so the last check
+    // no longer describes it. Left empty rather than -1: a check without an answer may then
+    // still take the cashier the store names open.
+    if (ok && self) {
+        self->m_checkedId.reset();
+        self->m_checked.clear();
+    }
     // Gone with its owner (the navigator, for a flow that outlived its dialog): nothing to
     // show the outcome on.
     if (!self)
